The real message box gives the user no dependable way to take its contents elsewhere. It offers no copy menu, and whatever the usual copy keys do is left to Qt on each platform. Somebody who wants to quote an error or look it up has to retype it.

Right-clicking the box should offer two items, in the program's current language. One copies the whole box as plain text, with caption, message and button labels, and also answers the usual copy keys. The other copies the message alone. Copying must leave the box open and unanswered.

ShowRealBox builds a QMessageBox from the icon, the caption and the text, makes it application-modal, forces plain text and adds the buttons. Nothing in that setup concerns getting the words back out. There is no context menu policy and no action on the box, so a right click on the message brings up nothing that this code provides.

The copy keys are in a similar state. As far as I know, QMessageBox handles them by itself on Windows and ignores them on most other platforms, so the result depends on where the program runs. The code aims at the behaviour of the classic box, and that box copies itself as text when asked. This is therefore a gap in what the function is for, and not an extra on top of it.

The first option I consider is to make the label selectable with setTextInteractionFlags. It is a single call, but it gives the label its own handling of the copy keys and its own menu. Pressing the keys with nothing selected could then be swallowed by the label. It would also leave out the caption and the buttons, which matter when somebody quotes the box to another person.

The second option is another event filter that looks for QKeySequence::Copy, in the manner of NoEscapeAnswer. That covers the keyboard only, and nobody discovers a key that no menu mentions. A QAction attached to the box serves both needs, because its shortcuts work while the box is the active window and Qt::ActionsContextMenu lists the same action on a right click. I use actions and leave NoEscapeAnswer alone.

I want two items, since there are two different uses. The whole box is right for quoting, because the reader then sees which question was asked and which answers were possible. For a search field or a note, the rules and labels are a nuisance, so a second item copies just the message. The shortcuts belong to the first item, because that is what the classic box does with them.

For the whole box I use the classic layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Each part ends with a line feed. The message goes in unchanged, so a message of several lines stays several lines between its two rules.

The labels need some care, because a button's text carries its access key as an ampersand. Qt treats a single ampersand as a mark on the next character and a doubled one as a literal ampersand. ReadableLabel follows that rule: "&Yes" becomes "Yes", a label such as "A&&B" becomes "A&B", and a stray ampersand at the very end is dropped without reading past the string. Simply deleting ampersands would handle the standard buttons, but the correct rule costs only a few lines more.

I read the labels from the created buttons and do not keep a second table of names. The button texts come from Qt and its translations, so a table here could disagree with what the user sees. The labels are gathered in the loop that adds the buttons, which means they are copied in the order of the button set. A platform may arrange the buttons differently on the screen, and I accept that difference because the copied line only tells the reader which answers were offered.

The caption and the message are converted once into shownCaption and shownText, and the same strings go to the constructor and to the copy menu. I avoid asking the box for its window title, because Qt ignores message box titles on macOS and the copied caption would be empty there. The strings come from FromAnsi, so Cyrillic text reaches the clipboard as proper Unicode and not as Windows-1251 bytes.

The menu texts must follow the program's language, and TextPair already does this for the captions. Its In function takes a std::uint8_t, while g_language is an int, and the rule "1 is English, anything else is Russian" is written out once in SetMessageBoxLanguage and once in MessageBoxCaption. I give that rule one home in LanguageByte and store g_language as the byte. The results stay the same: a language of 1 gives 1, and 0 or 2 gives 0, so the captions come out as they do now.

Take ShowMessageBox("?", 0x23) with the language set to 1. The bit 0x20 gives the caption "Question", and the box has Yes, No and Cancel. Today a right click offers nothing from this code. With the menu in place, "Copy" puts a rule, "Question", a rule, "?", a rule, "Yes   No   Cancel" and a last rule on the clipboard, assuming Qt's English labels. "Copy Text Only" puts just "?" there.

With the language set to 0, the same call has the caption "Вопрос" and the menu items "Копировать" and "Копировать только текст". The button labels in the copied text are whatever Qt shows at that moment, so they are Russian only if Qt's own Russian translation is loaded. This matches the box on the screen, which is what a copy should do.

Neither action clicks a button or closes the box; each one only calls setText on the clipboard. The answer still comes from the button that the user presses afterwards. The actions have the box as their parent, so they go away with it, and each handler holds its own copy of the string and no reference into the function. Creating them before the default button is chosen has no influence on that choice, because an action is not one of the buttons in answers.

A test should open a real box with a known caption and flags, trigger the first of box.actions() and compare the clipboard with the expected layout, including the 27 dashes and the absence of ampersands. It should trigger the second action and expect the bare message. It should also check that the box is still visible after both, that pressing Yes then returns 6, and that the item texts change with SetMessageBoxLanguage. Tests that answer through a handler should need no change, because the copy menu is set up only inside ShowRealBox.

@@ -5,18 +5,37 @@
 #include "platform/qt/qt_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <vector>
 
 namespace mv {
 
 namespace {
 
-int g_language = 0;
+std::uint8_t g_language = 0;
 MessageBoxHandler g_handler;
 int g_modalDepth = 0;
+
+// The items of the box's context menu.
+constexpr TextPair kCopyWhole{"&Копировать"_ru, "&Copy"};
+constexpr TextPair kCopyTextOnly{"Копировать только &текст"_ru, "Copy &Text Only"};
+
+// The dashes in one rule of the copied box, as many as the classic box writes.
+constexpr int kCopiedRuleLength = 27;
+
+// The language byte for any number: 1 English, anything else Russian.
+constexpr std::uint8_t LanguageByte(int language) {
+    return language == 1 ? 1 : 0;
+}
 
 QMessageBox::Icon IconFor(unsigned flags) {
     switch (flags & 0xF0) {
@@ -56,6 +75,48 @@
     }
 }
 
+// The button's label as it reads on the screen, without the mark of its access key.
+QString ReadableLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString readable;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A single ampersand only marks the next character; a doubled one stands for itself.
+        if (label.at(i) == QLatin1Char('&')) ++i;
+        if (i < label.size()) readable += label.at(i);
+    }
+    return readable;
+}
+
+// The whole box as plain text, laid out as the classic box copies itself: the caption, the text
+// and the button labels, with a rule before, between and after them.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    const QString buttonLine = labels.join(QLatin1String("   "));
+    const QStringList lines{rule, caption, rule, text, rule, buttonLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an item to the box's context menu that puts the given text on the clipboard. The box owns
+// the item and stays open when it is chosen.
+QAction* AddCopyItem(QMessageBox& box, const TextPair& label, const QString& copied) {
+    auto* item = new QAction(FromAnsi(label.In(g_language)), &box);
+    QObject::connect(item, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(item);
+    return item;
+}
+
+// The context menu of the box: the whole box, which the usual copy keys copy too, or its text
+// alone.
+void AddCopyMenu(QMessageBox& box, const QString& caption, const QString& text,
+                 const QStringList& labels) {
+    QAction* whole = AddCopyItem(box, kCopyWhole, BoxAsText(caption, text, labels));
+    whole->setShortcuts(QKeySequence::Copy);
+    whole->setShortcutVisibleInContextMenu(true);
+    AddCopyItem(box, kCopyTextOnly, text);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Without a Cancel button, and more than OK alone, Esc and the close box answer nothing: only a
 // button pressed gives an answer. Qt would take Abort or No for Esc.
 class NoEscapeAnswer : public QObject {
@@ -76,15 +137,20 @@
 };
 
 int ShowRealBox(const std::string& text, const std::string& caption, unsigned flags) {
-    QMessageBox box(IconFor(flags), FromAnsi(caption), FromAnsi(text), QMessageBox::NoButton,
-                    nullptr);
+    const QString shownCaption = FromAnsi(caption);
+    const QString shownText = FromAnsi(text);
+    QMessageBox box(IconFor(flags), shownCaption, shownText, QMessageBox::NoButton, nullptr);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     const auto buttons = ButtonsFor(flags);
     std::vector<std::pair<QPushButton*, int>> answers;
+    QStringList labels;
     for (const auto& b : buttons) {
-        answers.emplace_back(box.addButton(b.button), b.answer);
-    }
+        QPushButton* added = box.addButton(b.button);
+        answers.emplace_back(added, b.answer);
+        labels << ReadableLabel(*added);
+    }
+    AddCopyMenu(box, shownCaption, shownText, labels);
     // The default button is the one the bits 0x100 and 0x200 name (the second or the third), the
     // first when they name none or a button the box lacks, as the classic box has it; Esc means
     // Cancel where there is one and OK when it is the only button.
@@ -110,7 +176,7 @@
 } // namespace
 
 void SetMessageBoxLanguage(int language) {
-    g_language = language == 1 ? 1 : 0;
+    g_language = LanguageByte(language);
 }
 
 std::string MessageBoxCaption(unsigned flags, int language) {
@@ -118,7 +184,7 @@
     static constexpr TextPair kError{"Ошибка"_ru, "Error"};
     static constexpr TextPair kQuestion{"Вопрос"_ru, "Question"};
     static constexpr TextPair kInformation{"Информация"_ru, "Information"};
-    const auto byte = static_cast<std::uint8_t>(language == 1 ? 1 : 0);
+    const std::uint8_t byte = LanguageByte(language);
     if ((flags & 0x30) == 0x30) return kWarning.Str(byte);
     if (flags & 0x10) return kError.Str(byte);
     if (flags & 0x20) return kQuestion.Str(byte);
